A polyline or polygon with more points than the fixed point list holds loses its tail today, so a closed outline is left open and the end of a curve vanishes. Such a shape should keep its overall form and both endpoints, drawn more coarsely.

load_point_list sets n to the smaller of points.size() and POINT_LIST_CAPACITY, which is 64, and then copies points[0] to points[n - 1]. This never overruns the buffer, but whatever lies beyond the capacity is dropped from the end. For a closed outline the dropped part includes the closing point, so the firmware gets a shape that stops partway round. The count gives no hint of this, because it is simply 64.

I want the 64 places spread over the whole list instead. Place i takes the source point at i * (size - 1) / (POINT_LIST_CAPACITY - 1), in integer division. That gives index 0 for the first place and size - 1 for the last, so both endpoints survive exactly. Overwriting only the last place with the final point would be simpler and would close an outline, but it would replace the whole missing stretch with one straight chord. A larger buffer would only move the limit, and the capacity is declared in the header anyway.

With 100 points, the present loop copies indices 0 to 63 and loses 64 to 99. With the new index, places 0, 1 and 2 take points 0, 1 and 3, while places 62 and 63 take points 97 and 99. With 65 points, only index 63 is skipped and the last place takes point 64. A 5-point outline is still copied point for point, as is a list of exactly 64, because thinning applies only when n is less than points.size().

The division needs a capacity of at least 2, so I assert that at compile time. When thinning applies, size - 1 is larger than the divisor, so the chosen indices strictly increase and no point is taken twice. The copy stays a plain loop, since its comment says that short lists are timing-sensitive, and they pay only one extra comparison per point. Tests should pin down lists of 64, 65 and 100 points: the count is 64 each time, and the first and last stored points match the source's endpoints.

@@ -33,6 +33,13 @@
   static_assert(sizeof...(Words) <= N);
   std::size_t i = 0;
   ((block[i++] = words), ...);
+}
+
+// Which point of a list too long for the point list goes to place i of it: the places are
+// spread evenly over the whole list, and its first and last points are always among them.
+constexpr std::size_t thinned_index(std::size_t i, std::size_t size) {
+  static_assert(binding::POINT_LIST_CAPACITY >= 2);
+  return i * (size - 1) / (binding::POINT_LIST_CAPACITY - 1);
 }
 
 }  // namespace
@@ -121,8 +128,11 @@
   // A loop rather than a call to copy the bytes: the lists are a few points, and timing shows
   // the library call costing more than the copy.
   for (std::size_t i = 0; i < n; ++i) {
-    point_list[2 * i] = word(points[i].x);
-    point_list[2 * i + 1] = word(points[i].y);
+    // A list that does not fit is thinned, not cut short: a closed outline stays closed.
+    const std::size_t source = n < points.size() ? thinned_index(i, points.size()) : i;
+    const Point& point = points[source];
+    point_list[2 * i] = word(point.x);
+    point_list[2 * i + 1] = word(point.y);
   }
   count = static_cast<uint16_t>(n);
   return point_list_address;
